When `string_literal_value` refuses a literal, the caller's `out` can already hold part of the value. If a bad escape or a lone carriage return comes late in the literal, everything before it has been appended by the time the function returns false. A caller that keeps using the same `Text`, or adds a fallback to it, ends up with a fragment of a rejected literal and no sign of it. A refused literal should leave `out` exactly as it was, whether the literal is ordinary or raw. Literals that are accepted must still append the same value.

`string_literal_value` reads and writes in one go. For a raw string it loops over `body` and calls `read_plain` with the caller's `out`, returning false as soon as one call fails. For an ordinary string it hands the same `out` to `cooked_string_value`, which copies runs of ordinary characters at once and passes `out` on to the escape readers. Whatever precedes the failure is therefore already in the caller's text when false comes back.

Take the raw literal `r"a`, a carriage return, then `b"`. The first `read_plain` call pushes `a`, and the second meets a carriage return on its own and refuses it. The result is false, but `out` has gained `a`. The ordinary literal `"ab\x4"` behaves the same way. The run `ab` is copied, then `read_hex_escape` starts with `i` at 4 in a body of size 5, so `i + 2 > body.size` holds and it returns false with `ab` left behind. After the change both literals still give false, and `out` gains nothing.

The direct cure would be to remember the size of `out` and cut it back on failure. I don't know that `Text` has an operation to shorten it, and this code only ever pushes and appends, so I don't want to rest the fix on that. Building the value in a scratch `Text` and appending it at the end is the other obvious route. It depends on how a `Text` is constructed, which I would have to check, and it copies every accepted value twice.

A separate checking function would avoid both questions, but it would restate the escape rules: the two hex digits, the scalar value limits, the carriage return rule. Two copies of those rules can drift apart, and then a literal could pass the check and still fail halfway through the write. I prefer to run the existing readers twice. The first pass discards what it reads and the second pass writes it. Both passes take the same decisions, because nothing in the readers depends on what has been written so far.

For that, the readers need a destination that can be absent. A small `ValueSink` holds a `Text` pointer and offers `push`, `append` and `append_code_point`, each of which does nothing when the pointer is null. It is one pointer wide, so the readers take it by value. Their bodies barely change, since they already call `out.push` and `out.append`. The exception is `read_unicode_escape`, which passes `out` to `append_utf8`. That function takes a `Text&`, so the call goes through the sink instead.

The raw loop moves into `raw_string_value`, with the same signature as `cooked_string_value`. `string_literal_value` can then split the literal, choose one of the two readers and call it first with an empty sink and then with one for `out`. The splitting step fails before any reader runs, so a raw literal with a suffix is still refused without touching `out`. An empty body passes both loops at once, gives true and appends nothing, as it does now.

The cost is a second walk over the body of each accepted literal. Both walks are linear and the first one writes nothing, so I expect this to be negligible for literals in source code. Callers such as the one in `attr.cpp` test the returned bool, and that result is the same for every input. The only difference they can observe is the content of `out` after false.

A test should start with a `Text` that already holds something, say `keep`, and read `"ab\x4"` and the raw literal with the lone carriage return into it. Each should return false and leave exactly `keep`. A literal with a surrogate such as `"ab\u{D800}"` belongs there too, because it fails only after all its digits are read. On the accepting side, `"a\u{e9}"` read into the same text should give `keep` followed by `a` and the two UTF-8 bytes of U+00E9. That shows the value is written once and not twice.

@@ -22,8 +22,24 @@
   }
 }
 
+// Where the readers below put the value. With no text the value is dropped,
+// so the same readers can check a literal before any of it is written.
+struct ValueSink {
+  Text* text;
+
+  void push(char c) {
+    if (text != nullptr) text->push(c);
+  }
+  void append(Str run) {
+    if (text != nullptr) text->append(run);
+  }
+  void append_code_point(uint32_t cp) {
+    if (text != nullptr) append_utf8(*text, cp);
+  }
+};
+
 // `\xHH` with `i` just after the `x`: two hex digits, at most 7F.
-bool read_hex_escape(Str body, uint32_t& i, Text& out) {
+bool read_hex_escape(Str body, uint32_t& i, ValueSink out) {
   if (i + 2 > body.size) return false;
   int high = hex_value(body[i]);
   int low = hex_value(body[i + 1]);
@@ -35,7 +51,7 @@
 
 // `\u{...}` with `i` just after the `u`: one to six hex digits, underscores
 // after the first, naming a Unicode scalar value.
-bool read_unicode_escape(Str body, uint32_t& i, Text& out) {
+bool read_unicode_escape(Str body, uint32_t& i, ValueSink out) {
   if (i >= body.size || body[i] != '{') return false;
   ++i;
   if (i >= body.size || hex_value(body[i]) < 0) return false;
@@ -51,12 +67,12 @@
   if (i >= body.size) return false;
   ++i;  // the closing brace
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  append_utf8(out, value);
+  out.append_code_point(value);
   return true;
 }
 
 // One escape with `i` on the character after the backslash.
-bool read_escape(Str body, uint32_t& i, Text& out) {
+bool read_escape(Str body, uint32_t& i, ValueSink out) {
   if (i >= body.size) return false;
   char c = body[i++];
   switch (c) {
@@ -95,7 +111,7 @@
 
 // Copies one character of the literal's text, reading "\r\n" as "\n" and
 // refusing a carriage return on its own.
-bool read_plain(Str body, uint32_t& i, Text& out) {
+bool read_plain(Str body, uint32_t& i, ValueSink out) {
   char c = body[i++];
   if (c != '\r') {
     out.push(c);
@@ -107,7 +123,15 @@
   return true;
 }
 
-bool cooked_string_value(Str body, Text& out) {
+bool raw_string_value(Str body, ValueSink out) {
+  uint32_t i = 0;
+  while (i < body.size) {
+    if (!read_plain(body, i, out)) return false;
+  }
+  return true;
+}
+
+bool cooked_string_value(Str body, ValueSink out) {
   uint32_t i = 0;
   while (i < body.size) {
     // Runs of ordinary characters are copied at once.
@@ -189,18 +213,18 @@
 
 bool string_literal_value(Str written, Text& out) {
   Str body;
-  if (!written.empty() && written[0] == 'r') {
+  bool raw = !written.empty() && written[0] == 'r';
+  if (raw) {
     bool has_suffix = false;
     if (!split_raw_string(written, body, has_suffix) || has_suffix) {
       return false;
     }
-    uint32_t i = 0;
-    while (i < body.size) {
-      if (!read_plain(body, i, out)) return false;
-    }
-    return true;
-  }
-  return split_cooked_string(written, body) && cooked_string_value(body, out);
+  } else if (!split_cooked_string(written, body)) {
+    return false;
+  }
+  // The first pass only checks, so a refused literal leaves `out` as it was.
+  auto* read = raw ? raw_string_value : cooked_string_value;
+  return read(body, ValueSink{nullptr}) && read(body, ValueSink{&out});
 }
 
 bool is_raw_string_literal(Str written) {
